When a colour check in the network map tests fails, the report does not say what went wrong in readable terms. The two colours come out as raw bytes, and nothing tells what the editor had selected, although the map's colours depend on that. Please make each failed pixel colour check on the map state the pixel, the colour found, the colour expected, and the selected station, line, block post and train, so that a failure can be understood from the test log alone. What the checks accept must stay as it is.

The fixture's `at` repaints the panel and returns the `QColor` of one pixel, and the tests compare that value with a `PanelColour` constant through `EXPECT_EQ`. This is a sound check while it passes. When it fails, GoogleTest has to print two `QColor` values. Qt gives `QColor` no output operator for standard streams, and I know of no printer for it in the test program, so GoogleTest probably falls back on dumping the object's bytes.

Take the check that a lock in direction 0 turns line 1 red. If the line stayed black, the present report would quote the expressions `at(150, 100)` and `PanelColour::Red` and then show a byte dump for each. The expected colour can be guessed from the constant's name, but the colour actually drawn has to be decoded from the components' bytes by hand. That is the value somebody needs first, because yellow there would point to a leftover selection and silver to a line that is not drawn at all.

The second gap is the state. The test checks the pixel at (150, 100) five times, under different selections and locks, and expects black, yellow, black, red and yellow in turn. The source line in the report tells which check failed, but the reader must then replay the assignments above it to learn what was selected. The selection numbers are plain integers in `SimState`, so the report can simply state them.

I therefore want the fixture to do the comparison itself and return a `testing::AssertionResult`. A function `shows(x, y, colour)` repaints, reads the pixel and compares it, and on a mismatch it builds the message. The tests wrap it in `EXPECT_TRUE`, which still quotes the call, so the constant's name remains in the report beside the message. In the example above the message reads "pixel (150, 100) is #ff000000, not #ffff0000; selected: station 0, line 0, block post 0, train 0".

The same holds with a selection. If station 1 were selected but its dot stayed green, the present report would again give two byte dumps. The new message would be "pixel (100, 100) is #ff008000, not #ffffff00; selected: station 1, line 1, block post 1, train 0". That says at once that the selection was set and the drawing ignored it.

Two other ways come to mind. A `PrintTo` overload for `QColor` would leave the checks untouched, but it has to live in the global namespace to be found. If other test sources in the same binary print `QColor` without it, the same GoogleTest template would then have two differing definitions. It also could not know the pixel or the selection. Streaming a description after every `EXPECT_EQ` would keep the byte dumps and repeat the same text at each check. A helper in the fixture keeps the wording in one place and affects no other test.

The comparison must not become looser. `shows` uses `QColor`'s own `==` on the same `pixelColor` result that `EXPECT_EQ` compares today, so it accepts exactly the same pixels. I compare the colours and not their names, because the names are only for reading. For them I choose `QColor::HexArgb`, since the default form leaves out the alpha. Two colours that differ only in alpha would then print alike, and the message would claim that a colour is not itself.

Every colour check on the map has to move to the new function, with its coordinates, its expected constant and its trailing comment kept; `at` then has no use left and gives way to `shows`. Each call still repaints first, so a check still sees the assignments made just before it. The order of the checks and of the state changes stays the same, and a failed check still lets the following ones run, because `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. I see no need for a separate test of the message: the existing checks exercise the passing path, and the failing path is a single expression that only formats values already at hand.

@@ -30,9 +30,18 @@
         t.EndStation = 3;
         state.EditorMode = true;
     }
-    QColor at(int x, int y) {
+    // Whether the panel image, drawn anew, has `colour` at (x, y); a failure tells the pixel, both
+    // colours (#aarrggbb) and what the editor has selected.
+    testing::AssertionResult shows(int x, int y, const QColor& colour) {
         RepaintActivePanel(view, state);
-        return view.PanelBitmap.pixelColor(x, y);
+        const QColor drawn = view.PanelBitmap.pixelColor(x, y);
+        if (drawn == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << drawn.name(QColor::HexArgb).toStdString()
+               << ", not " << colour.name(QColor::HexArgb).toStdString() << "; selected: station "
+               << state.SelectedStation << ", line " << state.SelectedLine << ", block post "
+               << state.SelectedBlockPost << ", train " << state.SelectedTrain;
     }
 };
 
@@ -50,34 +59,34 @@
 }
 
 TEST_F(NetworkViewFixture, StationsLinesSelectionAndPath) {
-    EXPECT_EQ(at(100, 100), PanelColour::Green);
-    EXPECT_EQ(at(150, 100), PanelColour::Black);
-    EXPECT_EQ(at(100, 125), PanelColour::Black);
-    EXPECT_EQ(at(100, 150), PanelColour::Blue); // the block post's dot
-    EXPECT_EQ(at(150, 130), PanelColour::Silver);
+    EXPECT_TRUE(shows(100, 100, PanelColour::Green));
+    EXPECT_TRUE(shows(150, 100, PanelColour::Black));
+    EXPECT_TRUE(shows(100, 125, PanelColour::Black));
+    EXPECT_TRUE(shows(100, 150, PanelColour::Blue)); // the block post's dot
+    EXPECT_TRUE(shows(150, 130, PanelColour::Silver));
 
     state.SelectedStation = 1;
     state.SelectedLine = 1;
     state.SelectedBlockPost = 1;
-    EXPECT_EQ(at(100, 100), PanelColour::Yellow);
-    EXPECT_EQ(at(150, 100), PanelColour::Yellow);
-    EXPECT_EQ(at(100, 150), PanelColour::White);
+    EXPECT_TRUE(shows(100, 100, PanelColour::Yellow));
+    EXPECT_TRUE(shows(150, 100, PanelColour::Yellow));
+    EXPECT_TRUE(shows(100, 150, PanelColour::White));
 
     // A lock in direction 0 makes the plain line red, one in direction 1 alone does not.
     state.SelectedStation = state.SelectedLine = state.SelectedBlockPost = 0;
     state.LineRecords[1].DirectionLock = {0, 1};
-    EXPECT_EQ(at(150, 100), PanelColour::Black);
+    EXPECT_TRUE(shows(150, 100, PanelColour::Black));
     state.LineRecords[1].DirectionLock = {1, 0};
-    EXPECT_EQ(at(150, 100), PanelColour::Red);
+    EXPECT_TRUE(shows(150, 100, PanelColour::Red));
 
     // The selected train: its path yellow, its start lime, its destination red.
     state.SelectedTrain = 1;
     state.TrainPathLines[1] = 1;
     state.TrainPathLines[2] = 2;
-    EXPECT_EQ(at(150, 100), PanelColour::Yellow);
-    EXPECT_EQ(at(100, 175), PanelColour::Yellow);
-    EXPECT_EQ(at(200, 100), PanelColour::Lime);
-    EXPECT_EQ(at(100, 200), PanelColour::Red);
+    EXPECT_TRUE(shows(150, 100, PanelColour::Yellow));
+    EXPECT_TRUE(shows(100, 175, PanelColour::Yellow));
+    EXPECT_TRUE(shows(200, 100, PanelColour::Lime));
+    EXPECT_TRUE(shows(100, 200, PanelColour::Red));
     EXPECT_TRUE(IsLineInTrainPath(state, 2));
     state.TrainPathLines[1] = 0;
     EXPECT_FALSE(IsLineInTrainPath(state, 2)); // behind the first 0
@@ -86,6 +95,6 @@
 TEST_F(NetworkViewFixture, ABlockPostOnAStationsDotDrawsNoMarkThere) {
     state.BlockPostRecords[1].MapPos = QPoint(100, 100);
     state.BlockPostRecords[1].SignalClear = {1, 1};
-    EXPECT_EQ(at(100, 100), PanelColour::Green);
-    EXPECT_EQ(at(100, 103), PanelColour::Lime); // the post's mark towards station 3 is still drawn
+    EXPECT_TRUE(shows(100, 100, PanelColour::Green));
+    EXPECT_TRUE(shows(100, 103, PanelColour::Lime)); // the post's mark towards station 3 is still drawn
 }
